In the Yield tests, an exception from the page writer escapes its thread and kills the whole test program, so the remaining cases never run. It should fail just the case concerned, with the error reported, and a writer that overruns its time limit should be named in the failure.

The test runs WritePageVar or WritePage inside the function given to QThread::create, and nothing there catches an exception. An exception that leaves a thread's function does not reach the test body. It normally ends in std::terminate, so GoogleTest gets no chance to record a failure for the case. The writers can plausibly throw, because the sheet arrays raise error 9 for an index outside the sheet. The timeout check has a milder weakness: if wait(10000) returns false, the failure quotes only the expression and its value, and does not say that the page writer is what is still running.

I catch everything inside the thread's function, keep it in a std::exception_ptr and rethrow it in the test body once wait has succeeded. GoogleTest by default turns an exception in the test body into a failure of that case and prints its description if it derives from std::exception. Catching a particular type and building a message from it would tie this test to the program's error class, and any other type would still escape. Calling ADD_FAILURE in the catch block would let the body go on to the yield count, which would add a misleading second failure.

Order matters in two places. The exception pointer is declared before the thread object, so it outlives it. It is read only after wait returns true, when the writer has finished with it, so it needs no lock. The rethrow comes before the check on calls.size(), so the cause is reported instead of a wrong count. The function now returns normally after an error, so the finished handler still copies the recorded calls.

Take SymbolicTwoTitles with a writer that throws at its first title. At present the process probably aborts there, and the cases after it do not run. With the change, that case fails with the writer's exception and the next case starts. When the writer throws nothing, the pointer stays null and the same checks run as before, including the comparison of calls.size() with c.yields. The existing cases cover that path, and a case that throws on purpose would test the harness more than the printing, so I add none.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 namespace printtest {
@@ -54,17 +55,24 @@
     FormStampa& stampa = form();
 
     auto* dispatcher = new RecordingDispatcher; // the thread owns it
+    std::exception_ptr failure; // what the writer threw: leaving the thread, it would end the program
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        if (c.symbolic)
-            stampa.WritePageVar(3, 1);
-        else
-            stampa.WritePage(3, 1);
+        try {
+            if (c.symbolic)
+                stampa.WritePageVar(3, 1);
+            else
+                stampa.WritePage(3, 1);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }));
     thread->setEventDispatcher(dispatcher);
     std::vector<QEventLoop::ProcessEventsFlags> calls;
     QObject::connect(thread.get(), &QThread::finished, thread.get(), [&] { calls = dispatcher->calls; }, Qt::DirectConnection);
     thread->start();
-    ASSERT_TRUE(thread->wait(10000));
+    ASSERT_TRUE(thread->wait(10000)) << "the page writer is still running after 10 seconds";
+    if (failure)
+        std::rethrow_exception(failure); // GoogleTest reports it as this case's failure
 
     ASSERT_EQ(calls.size(), c.yields);
     for (const auto flags : calls)
